The display link loses the screen's refreshes when anything disturbs its thread. If a target call runs past the next refresh, every later tick is shifted by the overrun, and refreshes that passed meanwhile are left out of the frame interval count, so "every third refresh" comes late. A new refresh rate also has no effect until the current wait ends, up to a second at the slowest rate. Ticks should stay on the original refresh times after an overrun, refreshes missed that way should count towards the interval, and a rate change should take effect at once.

The link promises to wake at each refresh of the screen and to call its target on every n-th one. The timing lives in run(), which keeps a single time point, next, adds one period to it per pass and waits until then. That works as long as each tick finishes inside its period. It stops describing the screen's refreshes as soon as a tick does not.

The cause is the branch that handles an overrun. When next is already behind the clock, run() sets next to now. This avoids a burst of catch-up ticks, which is right, but it also makes the moment the target happened to finish the new origin for all later deadlines. Nothing moves the deadlines back afterwards, so one slow frame shifts the phase until the link is paused and resumed.

Take 60 refreshes a second, a period of about 16.7 ms, and a target that starts at 0 and takes 20 ms once. The present lines compute a deadline of 16.7 ms, find the clock at 20 ms, tick there at once, and then tick at about 36.7 and 53.3 ms. The screen's refreshes are at 33.3 and 50 ms, so the ticks stay about 3.3 ms behind them. What I want is the late tick at 20 ms followed by ticks at 33.3 and 50 ms.

The second problem is the count. handleCallback() takes one off frameIntervalCountdown_ per call, and run() calls it once however many refreshes went by. With an interval of 3 and a target that takes 40 ms, the present code ticks at 40, 56.7 and 73.3 ms, and only the last of these reaches the target. The refreshes at 16.7 and 33.3 ms have both passed by 40 ms, yet only one tick stands for them. The third refresh is really at 50 ms.

The third problem is the rate. run() loads refreshRate_ once before each wait, and setRefreshRate() only stores the atomic. At a rate of 1, the lowest one accepted, a switch to 200 half a second into the wait changes nothing until the full second is over. The view passes its screen to the link through attachToScreen(), so the rate can probably change while the link runs, for instance when a window moves to another screen.

All three come from the lack of any notion of where the refreshes lie, so I want that as a small class of its own, RefreshGrid, in an unnamed namespace. It holds the rate, the period and the time of the last refresh served; every later refresh is a whole number of periods after that. Only the timer thread uses it, as a local variable of run(), so it needs no lock and the link gains no member.

For an overrun there are two sensible policies. One drops all refreshes that have passed and waits for the next, as strict vertical sync does. With a target that always takes 18 ms this would cut the calls from one every 18 ms to one every 33.3 ms, a loss of frame rate that nobody asks for. I choose the other: the latest refresh due is served late, at once, and only the older ones are dropped. A slow target keeps the throughput it has now, and the deadlines stay where they belong.

dropMissed() therefore divides the time since the last served refresh by the period. A result of 0 or 1 means nothing is lost. For the 40 ms target the result is 2, so one refresh is dropped and next() becomes 33.3 ms, which is already past, and the tick follows immediately. Division rather than a loop also keeps a very long stall cheap.

The dropped refreshes come off frameIntervalCountdown_ in run(), before the wait. In the 40 ms example the countdown goes from 3 to 2 for the dropped refresh, to 1 for the late tick at 40 ms, and to 0 at 50 ms, where the target is called. The countdown may now fall below zero, which handleCallback() tolerates because it only asks whether the result is above zero. Its own behaviour, one refresh per direct call, is unchanged.

There is one case where missed refreshes must not be charged. If the interval changes while the target runs, the count should start from the new value, and refreshes dropped in that overrun belong partly to the time before. So run() remembers the interval in force when the tick began and skips the charge if it differs afterwards. Setting the same value again during an overrun is not told apart, which costs at most the refreshes dropped in that overrun.

Pauses need similar care, because refreshes that pass while the link is parked are not missed. The resume path restarts the grid from the current time, so the first tick comes one period after the resume, as it does today. The check for running_ also comes before the missed refreshes are counted, so a pause made from inside a slow tick charges nothing either.

For the rate, setRefreshRate() has to wake the thread, and the store has to happen under mutex_. Otherwise the thread could test its condition, miss the notification and sleep through the old deadline. Taking mutex_ there is safe from inside a target, since run() releases it for the duration of the tick. The wait condition also becomes true when refreshRate_ differs from the grid's rate, while a call that sets the same rate wakes the thread and lets it go back to waiting for the same deadline.

When the rate changes, the next refresh should be one new period after the last one served, but not in the past. At 1 changing to 200 after half a second, a plain recalculation would put the next refresh at 5 ms and report about a hundred refreshes as due. setRate() therefore moves the last refresh up to one new period before now, so that one tick is due immediately and none is counted as missed. Because the last refresh is otherwise kept, repeated rate changes cannot postpone the tick forever.

A test can pin the rate change down robustly: start a link at rate 1, switch it to 200, and expect a call well before a second has passed. For the count, a target that sleeps for several periods with an interval of 3 should be called again sooner than two full periods after it returns. Exact phase is harder to assert on a loaded machine, so I would compare against generous bounds there. Tests that drive handleCallback() directly should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs a timer thread that sleeps until the next refresh is due, counts refreshes down and calls
  * the target when the count runs out. The state flags are guarded by one mutex, which the thread
- * waits on through a condition variable, so pausing, resuming and stopping wake it at once. A
- * second mutex covers the target call, and the pacing values are atomics. Invalidation is final: a
- * link that has been invalidated cannot be resumed.
+ * waits on through a condition variable, so pausing, resuming, stopping and a new refresh rate wake
+ * it at once. A second mutex covers the target call, and the pacing values are atomics.
+ * Invalidation is final: a link that has been invalidated cannot be resumed.
+ *
+ * The refreshes lie on a fixed grid in time. A tick that overruns does not move the grid: the latest
+ * refresh due is served late, and the older ones are dropped but still count towards the interval.
  */
 #include "graph/gl/LMDisplayLink.h"
 
@@ -12,9 +15,75 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The refreshes of a display as points in time, one period apart. It remembers the refresh that
+// was served last, and the later ones follow at whole periods from it, so that a late tick moves
+// none of them. Only the timer thread uses it, hence no lock.
+class RefreshGrid {
+public:
+    // The first refresh is due one period from now.
+    RefreshGrid(double rate, Clock::time_point now)
+        : rate_(rate)
+        , period_(periodOf(rate))
+        , last_(now)
+    {
+    }
+
+    double rate() const { return rate_; }
+
+    // When the refresh after the last one served is due; in the past if it is late already.
+    Clock::time_point next() const { return last_ + period_; }
+
+    // Starts the refreshes afresh, as after a pause.
+    void restart(Clock::time_point now) { last_ = now; }
+
+    // Changes the pace from the last refresh served onwards. If the next refresh would lie in the
+    // past at the new rate, it is due now instead, and none counts as missed.
+    void setRate(double rate, Clock::time_point now)
+    {
+        rate_ = rate;
+        period_ = periodOf(rate);
+        last_ = std::max(last_, now - period_);
+    }
+
+    // Takes the next refresh as served.
+    void serveNext() { last_ += period_; }
+
+    // Drops the refreshes that are due by now, except for the latest, which can still be served
+    // late. Answers how many were dropped.
+    int64_t dropMissed(Clock::time_point now)
+    {
+        const int64_t due = (now - last_) / period_;
+        if (due <= 1) {
+            return 0;
+        }
+        const int64_t missed = due - 1;
+        last_ += missed * period_;
+        return missed;
+    }
+
+private:
+    // At 60 refreshes a second the period is about 16.7 ms.
+    static Clock::duration periodOf(double rate)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+    }
+
+    double rate_;
+    Clock::duration period_;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 LMDisplayLink::LMDisplayLink(Target target)
     : target_(std::move(target))
@@ -112,11 +181,15 @@
 }
 
 // Rates outside 1 to 1000 become 60, and so does NaN, as it fails both comparisons. This keeps the
-// division in run() away from zero.
+// division in RefreshGrid away from zero.
 void LMDisplayLink::setRefreshRate(double rate)
 {
+    // The rate is part of what the thread waits on, so it changes under the mutex: otherwise the
+    // thread could miss the notification and sleep until the old deadline.
+    std::lock_guard lock(mutex_);
     // Some servers report nothing useful; a desktop display refreshes about 60 times a second.
     refreshRate_.store(rate >= 1.0 && rate <= 1000.0 ? rate : 60.0);
+    wake_.notify_all();
 }
 
 void LMDisplayLink::invalidate()
@@ -157,7 +230,8 @@
 int LMDisplayLink::handleCallback()
 {
     // fetch_sub() answers the old value, hence the extra subtraction. With an interval of 3 the
-    // count goes to 2, then 1, and the third refresh reaches 0 and calls the target.
+    // count goes to 2, then 1, and the third refresh reaches 0 and calls the target. The count can
+    // fall below 0 when run() has taken off missed refreshes, and the target is then due as well.
     if (frameIntervalCountdown_.fetch_sub(1) - 1 > 0) {
         return 0;
     }
@@ -173,30 +247,43 @@
 
 void LMDisplayLink::run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    RefreshGrid grid(refreshRate_.load(), Clock::now());
+    // The frame interval in force when the last tick began.
+    int64_t tickInterval = frameInterval_.load();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!running_) {
             wake_.wait(lock, [this] { return stopping_ || running_; });
-            next = Clock::now();
+            // Refreshes that went by during the pause were not missed, so the grid starts anew
+            // instead of counting them.
+            grid.restart(Clock::now());
             continue;
         }
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / refreshRate_.load()));
-        // The deadline advances from the previous one, not from the current time, so small wake-up
-        // delays do not add up. At 60 refreshes a second the step is about 16.7 ms.
-        next += period;
+        // A new rate is taken up before the missed refreshes are counted, as setRate() leaves none.
         const auto now = Clock::now();
-        if (next < now) {
-            // A tick that overran its refresh skips the refreshes it missed, like a display.
-            next = now;
-        }
-        // True means the link was paused or stopped before the deadline, so the loop looks at the
-        // flags again without ticking.
-        if (wake_.wait_until(lock, next, [this] { return stopping_ || !running_; })) {
+        const double rate = refreshRate_.load();
+        if (rate != grid.rate()) {
+            grid.setRate(rate, now);
+        }
+        // Refreshes dropped because the last tick overran still count towards the interval. If the
+        // interval was changed during that tick, its countdown has only just started, and the
+        // refreshes from before the change must not shorten it.
+        const int64_t missed = grid.dropMissed(now);
+        if (missed > 0 && frameInterval_.load() == tickInterval) {
+            frameIntervalCountdown_.fetch_sub(missed);
+        }
+        // True means the link was paused or stopped, or got a new rate, before the deadline, so the
+        // loop looks at its state again without ticking.
+        const auto interrupted = [this, &grid] {
+            return stopping_ || !running_ || refreshRate_.load() != grid.rate();
+        };
+        if (wake_.wait_until(lock, grid.next(), interrupted)) {
             continue;
         }
+        // The refresh is served at its own time on the grid, not at the time the thread woke up, so
+        // wake-up delays do not add up.
+        grid.serveNext();
+        tickInterval = frameInterval_.load();
         // The mutex is released during the tick so that the target, or another thread, can pause
         // or invalidate the link meanwhile.
         lock.unlock();
